Changing the selection of many tiles at once gets much slower as the gallery grows. SetSelectionInRect, and with it each move of the rubber band, searches the selection list again for every tile it touches, and SelectObjects scans the tiles again for every object. The cost of both should grow in step with the number of tiles and objects, so that large folders stay responsive. Keep the resulting selection, its order, the notifications and the repainted areas as they are; SetSelectionInRect may send its repaint requests after the whole change is made. The repeated hand-written item searches should also be unified.

SetSelectionInRect walks over m_items and calls SelectionIndex for each tile that meets the rectangle. SelectionIndex is a linear search through m_selection, so the work is the number of tiles met times the length of the selection. The header says that each rubber band move unmarks what the previous band covered and marks what the new one meets, so a drag pays this price twice for every pointer movement.

Take a band that covers 2000 unselected tiles. The first tile searches an empty list, the second a list of one, and the last a list of 1999, which makes 1,999,000 pointer comparisons to mark them. Unmarking them in the same order finds each tile at the front at once, but RemoveAt then moves all elements behind it, which is another 1,999,000 element moves. Double the number of tiles and both figures grow roughly fourfold.

SelectObjects has the same shape in another direction. For each object it starts again at the first tile and stops at the first match. If 500 objects belong to the last 500 of 2000 tiles, the searches take between 1501 and 2000 steps each, 875,250 in total. Each match then goes through SelectionChange, which probably ends in one more search of the selection list.

The tempting short cut is to trust m_selected and never look at the list. The header does promise that the flag equals membership of the selection list, but the field is public and the copy constructor copies it, so a copied item can be marked without being listed. Today SetSelectionInRect asks the list itself, and I want that to stay the authority there. I therefore read the list once into a hash set of item pointers and ask the set.

That set belongs to a small helper class in the unnamed namespace, SelectionBatch, because the header is not part of this work and no new member can be declared. Its Add lists and marks an item, its Remove unmarks an item and drops it from the set, and its Finish brings the list in line with the set. Deferring the removal to Finish is what gets rid of the repeated shifting: one pass swaps the surviving entries forward, and SetCount cuts off the tail.

Order matters, because GetSelectedObjects is documented to return the objects in the order selected. Finish keeps the survivors in their relative order. With a selection of C, A, D and a rectangle that meets only A, the present code removes position 1 and leaves C, D. The new code skips A, swaps D into position 1 and cuts the list to two entries, so it also leaves C, D. On the marking side, an item that is already listed keeps its place and new ones go to the end in tile order, exactly as now.

The present loop skips an item that cannot be appended, leaving it unmarked and not repainted. Add preserves this: it takes the item out of the set again when append fails, and returns before setting the flag. SetSelectionInRect then repaints only those tiles whose flag equals the requested state, so such an item gets no repaint either. A tile that needed no change is still repainted, which the old comment points out as deliberate behaviour.

The one thing that shifts is timing. Today each repaint request goes out directly after its own tile has changed. While a batch is unfinished, the list still holds items that are already unmarked, and I don't want to call the display window in that state. So I collect the tiles that meet the rectangle first, change them all, call Finish, and only then request the repaints, with the same rectangles in the same order. A host that merely records or queues them sees no difference.

Collecting first has two more advantages. When the rectangle meets no tile, the method returns before it builds the set, so a band drawn through a gap does not pay for a large selection. It also means that the allocations for unmarking are finished before the first flag changes. The standard containers throw if memory runs out, whereas append only reports failure, so it is useful that Remove allocates nothing. In Add, the set insertion comes before the append, so an exception there leaves the flag and the list in agreement.

For SelectObjects I build a map from object to item once and look each requested object up in it. Several tiles could show the same object, and the present inner loop breaks at the first one. emplace does not replace an existing key, so the map also keeps the first. A null object still finds the first item without an object, because null is an ordinary key. The map costs more than a scan when only one object is requested, but it stays proportional to the number of tiles, and I prefer one path to a threshold.

Calling SelectionChange for each match would probably bring the list search back, so SelectObjects appends, marks, repaints and notifies by itself. Here the flag is sufficient: DeselectAll has just emptied the list, and every item that enters it in this loop is marked. An object named twice is therefore listed and notified once, and it still counts as found. With objects X, X, Y, where Y is not shown, the result is one selected tile, one notification and S_OK, as it is today.

The remaining searches concern one item at a time, and a linear scan is fine for them. They are nevertheless the same two loops written out in OnItemPropertiesChanged, GetObjectCategory, GetItemIndex, SelectionIndex and SelectObject. I move them into positionOf and positionOfObject with a shared NotListed result. Keeping them next to the batch helper also makes it plain which tool suits one item and which suits many.

The return values at the edges must survive that move. GetItemIndex still gives 0 for an empty pointer or an unlisted item, and SelectionIndex still gives -1. GetObjectCategory keeps its own test for a null object, since positionOfObject would otherwise find an item that has none. OnItemPropertiesChanged has no such test now and gets none, so a null object still reaches the first item without an object. SelectObject still toggles when it is not exclusive.

A test should compare outcomes rather than measure time. It should unmark a middle entry of a selection made out of tile order and check the order that remains, then mark an area that includes an already selected tile and check that this tile keeps its place but is repainted. For SelectObjects it should pass a repeated object, an unknown one and a list in reverse tile order, then check the selection, the notifications and the return value. The existing selection and rubber band tests should hold without change, since they can only depend on results that stay the same.

@@ -3,7 +3,9 @@
  * rubber band. The keyboard, mouse and scroll handlers here are placeholders that do nothing or
  * report failure. Layout has to come first: MeasureItemHeight and SetCategoryRect store the
  * rectangles that hit tests, repaints and the rubber band later read. Selected items sit in
- * m_selection as well as in m_items, and their m_selected flag has to agree with that list.
+ * m_selection as well as in m_items, and their m_selected flag has to agree with that list. Code
+ * that selects or deselects by area uses SelectionBatch, which keeps the two in step without
+ * searching the list once per item.
  * Repaint requests and selection news go to the display window if one is set.
  */
 #include "CGalleryDisplay.h"
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,110 @@
     list.Add(item);
     return list.GetCount() == before + 1;
 }
+
+using ItemList = CAtlArray<CGalleryDisplay::ItemPtr>;
+
+// What the searches below give for an item or an object that the list does not hold.
+constexpr size_t NotListed = static_cast<size_t>(-1);
+
+// The position of this very item. The search is linear, which is fine for one item; a loop over
+// many items should use SelectionBatch instead.
+size_t positionOf(const ItemList& list, const CGalleryDisplay::ItemPtr& item)
+{
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        if (list[i] == item)
+            return i;
+    return NotListed;
+}
+
+// The position of the first item that shows the object. A null object finds the first item without
+// an object, so callers that do not want this have to test for null themselves.
+size_t positionOfObject(const ItemList& items, const CGalleryObject* object)
+{
+    for (size_t i = 0; i < items.GetCount(); ++i)
+        if (items[i] && items[i]->m_object == object)
+            return i;
+    return NotListed;
+}
+
+// Gives the same answers as positionOfObject, but for any number of objects after a single pass
+// over the items.
+std::unordered_map<const CGalleryObject*, CGalleryDisplay::ItemPtr> itemsByObject(const ItemList& items)
+{
+    std::unordered_map<const CGalleryObject*, CGalleryDisplay::ItemPtr> byObject;
+    byObject.reserve(items.GetCount());
+    for (size_t i = 0; i < items.GetCount(); ++i) {
+        // emplace leaves an existing entry alone, so the first item showing an object wins.
+        if (items[i])
+            byObject.emplace(items[i]->m_object, items[i]);
+    }
+    return byObject;
+}
+
+// The items whose tiles overlap the rectangle, in list order.
+std::vector<CGalleryDisplay::ItemPtr> itemsMeeting(const ItemList& items, const RectF& rect)
+{
+    std::vector<CGalleryDisplay::ItemPtr> met;
+    for (size_t i = 0; i < items.GetCount(); ++i)
+        if (items[i] && tileMeets(rect, items[i]->m_itemRect))
+            met.push_back(items[i]);
+    return met;
+}
+
+// Changes the selection list for many items at once. The list is read a single time into a hash
+// set, which then answers whether an item is listed. Removed items stay in the list until Finish
+// takes them all out in one pass, so nothing outside may look at the list before that.
+class SelectionBatch {
+public:
+    explicit SelectionBatch(ItemList& list)
+        : m_list(list)
+    {
+        m_listed.reserve(list.GetCount());
+        for (size_t i = 0; i < list.GetCount(); ++i)
+            m_listed.insert(list[i].get());
+    }
+    SelectionBatch(const SelectionBatch&) = delete;
+    SelectionBatch& operator=(const SelectionBatch&) = delete;
+
+    // Lists the item at the end unless it is listed already, and marks it. An item for which the
+    // list has no room is neither listed nor marked.
+    void Add(const CGalleryDisplay::ItemPtr& item)
+    {
+        if (m_listed.insert(item.get()).second && !append(m_list, item)) {
+            m_listed.erase(item.get());
+            return;
+        }
+        item->m_selected = true;
+    }
+
+    // Unmarks the item; its entry in the list goes with Finish.
+    void Remove(const CGalleryDisplay::ItemPtr& item)
+    {
+        m_listed.erase(item.get());
+        item->m_selected = false;
+    }
+
+    // Drops the removed entries and keeps the others in their order.
+    void Finish()
+    {
+        if (m_listed.size() == m_list.GetCount())
+            return;
+        size_t kept = 0;
+        for (size_t i = 0; i < m_list.GetCount(); ++i) {
+            if (m_listed.count(m_list[i].get()) == 0)
+                continue;
+            // Swapping collects the removed entries behind the kept ones, where SetCount cuts
+            // them off.
+            m_list[kept].swap(m_list[i]);
+            ++kept;
+        }
+        m_list.SetCount(kept);
+    }
+
+private:
+    ItemList& m_list;
+    std::unordered_set<const CGalleryDisplay::CItemData*> m_listed;
+};
 
 const GXFont* headingFont()
 {
@@ -461,20 +570,18 @@
 RectF CGalleryDisplay::OnItemPropertiesChanged(
     const boost::shared_ptr<GXGraphicsContext>& gc, CGalleryObject* object)
 {
-    for (size_t i = 0; i < m_items.GetCount(); ++i) {
-        const ItemPtr& item = m_items[i];
-        if (item->m_object != object)
-            continue;
-        // A copy is needed because measuring overwrites m_itemRect.
-        const RectF old = item->m_itemRect;
-        item->m_title = titleOf(object);
-        MeasureItemHeight(gc, item, PointF(old.X, old.Y));
-        // Covers the old and the new extent, so that what a shorter title leaves behind is
-        // repainted too: going from 150 to 130 still returns 150. Neighbouring tiles are not
-        // moved, so a taller tile needs a new layout. The area is returned, not invalidated here.
-        return RectF(old.X, old.Y, old.Width, std::max(old.Height, item->m_itemRect.Height));
-    }
-    return RectF();
+    const size_t index = positionOfObject(m_items, object);
+    if (index == NotListed)
+        return RectF();
+    const ItemPtr& item = m_items[index];
+    // A copy is needed because measuring overwrites m_itemRect.
+    const RectF old = item->m_itemRect;
+    item->m_title = titleOf(object);
+    MeasureItemHeight(gc, item, PointF(old.X, old.Y));
+    // Covers the old and the new extent, so that what a shorter title leaves behind is repainted
+    // too: going from 150 to 130 still returns 150. Neighbouring tiles are not moved, so a taller
+    // tile needs a new layout. The area is returned, not invalidated here.
+    return RectF(old.X, old.Y, old.Width, std::max(old.Height, item->m_itemRect.Height));
 }
 
 HRESULT CGalleryDisplay::GetItemRect(unsigned long index, unsigned int, RectF& rect) const
@@ -487,22 +594,18 @@
 
 eGalleryFormatInfoCategoryType CGalleryDisplay::GetObjectCategory(CGalleryObject* object) const
 {
-    // Without this test a null object would match the first item that has no object.
-    if (object) {
-        for (size_t i = 0; i < m_items.GetCount(); ++i)
-            if (m_items[i]->m_object == object)
-                return m_items[i]->m_formatInfo.m_category;
-    }
+    // Without the test for null a null object would match the first item that has no object.
+    const size_t index = object ? positionOfObject(m_items, object) : NotListed;
+    if (index != NotListed)
+        return m_items[index]->m_formatInfo.m_category;
     return CGalleryFormatInfo::eGalleryFormatInfoCategoryNone;
 }
 
 unsigned int CGalleryDisplay::GetItemIndex(const ItemPtr& item) const
 {
-    if (item) {
-        for (size_t i = 0; i < m_items.GetCount(); ++i)
-            if (m_items[i] == item)
-                return static_cast<unsigned int>(i);
-    }
+    const size_t index = item ? positionOf(m_items, item) : NotListed;
+    if (index != NotListed)
+        return static_cast<unsigned int>(index);
     // Zero is also the index of the first item, so the result is meaningful just for an item known
     // to be listed.
     return 0;
@@ -589,10 +692,8 @@
 
 int CGalleryDisplay::SelectionIndex(const ItemPtr& item) const
 {
-    for (size_t i = 0; i < m_selection.GetCount(); ++i)
-        if (m_selection[i] == item)
-            return static_cast<int>(i);
-    return -1;
+    const size_t index = positionOf(m_selection, item);
+    return index == NotListed ? -1 : static_cast<int>(index);
 }
 
 void CGalleryDisplay::SelectItem(const ItemPtr& item)
@@ -672,53 +773,58 @@
 
 void CGalleryDisplay::SetSelectionInRect(const RectF& rect, bool select)
 {
-    for (size_t i = 0; i < m_items.GetCount(); ++i) {
-        const ItemPtr& item = m_items[i];
-        if (!item || !tileMeets(rect, item->m_itemRect))
-            continue;
-        const int index = SelectionIndex(item);
-        // An item that cannot be listed is skipped before its flag is set, which keeps flag and
-        // list in step.
-        if (select && index < 0) {
-            if (!append(m_selection, item))
-                continue;
-        } else if (!select && index >= 0) {
-            m_selection.RemoveAt(static_cast<size_t>(index));
-        }
-        // Also reached when the list needed no change; the tile is then repainted all the same.
-        item->m_selected = select;
-        InvalidateItem(item);
-    }
+    const std::vector<ItemPtr> met = itemsMeeting(m_items, rect);
+    // A rectangle in a gap between tiles meets nothing, and the selection need not be read.
+    if (met.empty())
+        return;
+    SelectionBatch batch(m_selection);
+    for (const ItemPtr& item : met) {
+        if (select)
+            batch.Add(item);
+        else
+            batch.Remove(item);
+    }
+    batch.Finish();
+    // Repaints are requested once the list and the flags agree again. A tile that needed no change
+    // is repainted all the same; an item that could not be listed has kept its old flag and is
+    // left out.
+    for (const ItemPtr& item : met)
+        if (item->m_selected == select)
+            InvalidateItem(item);
 }
 
 HRESULT CGalleryDisplay::SelectObject(CGalleryObject* object, bool exclusive)
 {
-    for (size_t i = 0; i < m_items.GetCount(); ++i) {
-        if (m_items[i] && m_items[i]->m_object == object) {
-            // Without exclusive this toggles, so a second call for the same object takes it out of
-            // the selection again.
-            SelectionChange(m_items[i], exclusive, false);
-            return S_OK;
-        }
-    }
-    return E_FAIL;
+    const size_t index = positionOfObject(m_items, object);
+    if (index == NotListed)
+        return E_FAIL;
+    // Without exclusive this toggles, so a second call for the same object takes it out of the
+    // selection again.
+    SelectionChange(m_items[index], exclusive, false);
+    return S_OK;
 }
 
 HRESULT CGalleryDisplay::SelectObjects(CAtlArray<CGalleryObject*>& objects)
 {
+    // Built once, so that the items are not searched again for each object.
+    const std::unordered_map<const CGalleryObject*, ItemPtr> byObject = itemsByObject(m_items);
     // The old selection is gone even if none of the objects is found and the call fails. One match
     // is enough for S_OK.
     DeselectAll();
     bool found = false;
     for (size_t i = 0; i < objects.GetCount(); ++i) {
-        for (size_t j = 0; j < m_items.GetCount(); ++j) {
-            if (m_items[j] && m_items[j]->m_object == objects[i]) {
-                // Adds, never toggles: an object named twice stays selected.
-                SelectionChange(m_items[j], false, true);
-                found = true;
-                break;
-            }
-        }
+        const auto entry = byObject.find(objects[i]);
+        if (entry == byObject.end())
+            continue;
+        found = true;
+        const ItemPtr& item = entry->second;
+        // Adds, never toggles: an object named twice stays selected. The flag is enough to notice
+        // the second time, because the list started empty and every item enters it marked.
+        if (item->m_selected || !append(m_selection, item))
+            continue;
+        item->m_selected = true;
+        InvalidateItem(item);
+        NotifyItemSelection(item);
     }
     return found ? S_OK : E_FAIL;
 }
